Some sites state their pace in robots.txt with a Request-rate line, such as "Request-rate: 1/10" or "Request-rate: 10/1m", instead of Crawl-delay. Today we ignore such lines, so we visit those hosts as if they had asked for no pause.

Please honour them. The rate should become a delay in seconds under the same 30-second cap, with s, m and h as units and seconds as the default. A trailing time of day such as "0600-0845" should be accepted, with the rate applied all day. If several delays apply, the longest wins. Malformed rates, Crawl-delay values and the Allow and Disallow outcome must behave as they do now.

The parser acts on a group line when its key is allow, disallow or crawl-delay. A request-rate key fails that condition, so its value goes nowhere. A file with "User-agent: *" and "Request-rate: 1/10" therefore gives no delay at all, although the site has plainly asked for ten seconds between requests.

The result belongs in the crawlDelay that Groups already holds. A rate of requests per period is the same wish as a delay, just written as a fraction: the period divided by the number of requests. The host gate already takes CrawlDelaySeconds and treats an absent value as 0.0, so a rate converted to seconds takes effect there with no change to the callers. A separate rate value would need a new accessor and a second pacing rule for no gain.

ParseSeconds cannot be reused as it stands, because it caps its result at kMaxCrawlDelaySeconds before returning. For "10/1m" the period is 60 seconds and the right delay is 6. For "10/60", reading 60 through the capped function would give 30, and dividing by 10 would give 3, which is twice as fast as the site allows. The cap has to come after the division.

So I split the function. ParseNumber keeps the digit loop and returns the plain value, while ParseCrawlDelay applies the cap for crawl-delay lines. "Crawl-delay: 2.5" still gives 2.5 and "Crawl-delay: 45" still gives 30. A value like "5s" on a crawl-delay line is still rejected, because units are understood for request rates and the number parser itself knows nothing of them.

ParseRequestRate splits the value at the first slash and trims both sides, so "1 / 10" is read like "1/10". The last character of the period may be s, m or h in either case. SecondsPerUnit turns it into 1, 60 or 3600, and returns 0 for any other character, which then stays in the text. "1/10d" thus reaches ParseNumber as "10d" and is refused, and "1/s" leaves an empty period, which has no digits and is refused as well. With no unit the period is in seconds.

The count needs two checks before it is used as a divisor. "0/10" would divide by zero, and it has no sensible meaning as a pace, so it gives no delay. A very long digit string makes the double overflow to infinity, and infinity over infinity is not a number, which std::min would not cap reliably. Requiring a finite count above zero rules out both. An infinite period over a finite count is still infinity, and the cap turns that into 30.

A rate may be followed by a time window, such as "1/10 0600-0845". Parse works on text alone and the result is a single number, so there is no natural place for a clock here. Refusing the line would ignore the site's wish during the very hours it cares about, so I apply the rate all day, which errs on the polite side. The window's shape is still checked: four digits, a hyphen and four digits. Any other trailing text makes the whole line malformed, in keeping with how strictly numbers are read. The check does not test whether the hours are real, since they do not affect the result.

When several values meet, Groups::Add already keeps the longest delay, and I let both keys go through that same std::max. "Crawl-delay: 5" with "Request-rate: 1/10" gives 10, in whichever order the lines come. Two rates for different times of day likewise give the slower one. This keeps the existing rule that the politest reading of the file wins, and it avoids inventing a precedence between the two keys. Add must also handle request-rate in its first branch, because its other branch stores any non-empty value as a path rule.

The delicate point is readingAgents. The present branch clears it for every key it handles, which probably makes the next user-agent line start a fresh group. If a request-rate line did the same, a file that puts one between two user-agent lines would suddenly be grouped differently, and Disallow lines that apply to both agents today could stop applying to one of them. Request-rate is not part of RFC 9309, so it should not disturb how the standard lines are read.

I therefore leave readingAgents alone for that key. The consequence is that a rate standing between two user-agent lines goes to the agents named above it and not to those that follow. That is a fair reading of an ambiguous file, and the Allow and Disallow outcome stays exactly as it is. Crawl-delay keeps clearing the flag as it does now. A rate before any user-agent line is dropped by the existing inGroup check.

Very small delays need no special treatment. "10/1" gives 0.1 seconds and "1/0" gives 0, just as "Crawl-delay: 0" gives 0. The header's comment on CrawlDelaySeconds mentions only Crawl-delay, so it deserves a word about rates at some later point, but its signature and the meaning of the returned number fit as they are.

Tests should pin down "1/10" as 10, "10/1m" as 6, "10/60" as 6 to prove the order of division and cap, and "1/1h" as 30. They should cover an upper-case unit, a valid window and a bad one, and refusals for "0/10", "1/s", "1/10d", "10" and an empty value. One case should combine both keys in either order. Another should put a Request-rate line between two user-agent lines and check that a following Disallow still applies to both agents.

@@ -1,6 +1,7 @@
 #include "web/robots_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/product.h"
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kMaxRobotsBytes = 500 * 1024;
 constexpr double kMaxCrawlDelaySeconds = 30.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -96,9 +99,9 @@
     return p == glob.size();
 }
 
-// Seconds as digits with an optional decimal part; anything else (signs, units, exponents) is
-// no delay at all.
-std::optional<double> ParseSeconds(std::string_view value) {
+// A number as digits with an optional decimal part; nothing for anything else (signs, units,
+// exponents). More digits than a double can hold give infinity.
+std::optional<double> ParseNumber(std::string_view value) {
     double whole = 0, scale = 1;
     bool digits = false, point = false;
     for (const char c : value) {
@@ -117,7 +120,65 @@
         }
     }
     if (!digits) return std::nullopt;
-    return std::min(whole, kMaxCrawlDelaySeconds);
+    return whole;
+}
+
+// The seconds of a crawl-delay line, capped; a value that is no plain number is no delay at all.
+std::optional<double> ParseCrawlDelay(std::string_view value) {
+    const auto seconds = ParseNumber(value);
+    if (!seconds) return std::nullopt;
+    return std::min(*seconds, kMaxCrawlDelaySeconds);
+}
+
+// The length of a request rate's time unit; 0 for a character that is no unit.
+double SecondsPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+        case 'S':
+            return 1.0;
+        case 'm':
+        case 'M':
+            return kSecondsPerMinute;
+        case 'h':
+        case 'H':
+            return kSecondsPerHour;
+        default:
+            return 0.0;
+    }
+}
+
+// Four digits, "-", four digits: the time of day that a request rate is meant for.
+bool IsTimeWindow(std::string_view text) {
+    if (text.size() != 9 || text[4] != '-') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// The delay that a request-rate line asks for: "requests/period", the period in seconds or with
+// a unit, then perhaps a time window. The rate is kept all day, whatever the window says.
+std::optional<double> ParseRequestRate(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto requests = ParseNumber(Trim(value.substr(0, slash)));
+    if (!requests || *requests <= 0 || !std::isfinite(*requests)) return std::nullopt;
+
+    std::string_view period = Trim(value.substr(slash + 1));
+    const std::size_t blank = std::min(period.find_first_of(" \t"), period.size());
+    const std::string_view window = Trim(period.substr(blank));
+    if (!window.empty() && !IsTimeWindow(window)) return std::nullopt;
+    period = period.substr(0, blank);
+
+    double unit = period.empty() ? 0.0 : SecondsPerUnit(period.back());
+    if (unit > 0)
+        period.remove_suffix(1);
+    else
+        unit = 1.0;
+    const auto length = ParseNumber(period);
+    if (!length) return std::nullopt;
+    // Capped last: a long period may still allow many requests.
+    return std::min(*length * unit / *requests, kMaxCrawlDelaySeconds);
 }
 
 // The rules of the groups that name one kind of agent, merged.
@@ -127,10 +188,12 @@
     std::optional<double> crawlDelay;
 
     void Add(std::string_view key, std::string_view value) {
-        if (key == "crawl-delay") {
-            // Merged groups keep the longest delay: the politest reading of the file.
-            if (const auto seconds = ParseSeconds(value))
-                crawlDelay = std::max(crawlDelay.value_or(0.0), *seconds);
+        if (key == "crawl-delay" || key == "request-rate") {
+            // Merged groups keep the longest delay, whichever of the two lines asks for it: the
+            // politest reading of the file.
+            const auto seconds =
+                key == "crawl-delay" ? ParseCrawlDelay(value) : ParseRequestRate(value);
+            if (seconds) crawlDelay = std::max(crawlDelay.value_or(0.0), *seconds);
         } else if (!value.empty()) {
             rules.emplace_back(NormalisePath(value), key == "allow");
         }
@@ -174,8 +237,11 @@
             const std::string token = text::ToLower(ProductToken(value));
             if (token == ownAgent) forOwn = own.named = true;
             if (token == "*") forAny = anyAgent.named = true;
-        } else if (key == "allow" || key == "disallow" || key == "crawl-delay") {
-            readingAgents = false;
+        } else if (key == "allow" || key == "disallow" || key == "crawl-delay" ||
+                   key == "request-rate") {
+            // A request rate is outside RFC 9309 and must not change how the file is grouped: it
+            // counts for the agents named so far and leaves their list open.
+            if (key != "request-rate") readingAgents = false;
             if (!inGroup) continue;
             if (forOwn) own.Add(key, value);
             if (forAny) anyAgent.Add(key, value);
